The mapping from object type rows to object classes in the object factory is hard to read and easy to break. The row numbers, the names of the types and the classes stand apart, in a comment above the table, in trailing comments and in the positions of the entries, so checking one row means counting. One entry too few shifts the class of the rows after it and still compiles. Please state each served row, its meaning and its class together, once. Every row number must keep producing the class it has today, or none.

The mapping in kCreators is purely positional. The class of a type row is whatever stands at that index in a std::array of kLastObjectType + 1 creators. To make this readable, the block comment above lists the rows by name, and the trailing comments repeat the row ranges for each source line. The same fact is therefore kept in three forms, and only the position counts for the program. To find out what row 15 makes, I have to read "15 graph" in the comment, find the line marked 12-16 and count to its fourth entry, make<CObjTrend>.

The positional form also fails quietly. The five fields are five identical make<CObjField> entries. If one of them were dropped by mistake, row 7 would get make<CObjText>, row 8 would get make<CObjImage>, and the shift would run on through the rest of the table. The array would still compile, because std::array fills missing initialisers with null pointers. Nothing in the comments would disagree loudly either, since the compiler does not read them. A mapping that decides which class an object gets should not depend on an exact count of repeated entries.

I want each entry to carry its own row numbers. A small aggregate with first, last and creator does that, and the type names from the block comment move to the end of the entry they describe. The fields become a single entry for rows 3 to 7, the bar graphs one for 12 to 13, and the window, tag trigger and timer one for 22 to 24. The null entries for row 0 and rows 25 to 29 go away, because a row that no entry covers has no class. CreatorOf then walks the entries and returns the creator whose range holds the index, or nullptr after the last one.

A switch in CreatorOf would be the obvious alternative, and it would have the compiler reject a row given twice. I prefer to keep a table, because the factory's header describes the classes as a table by type row, and that description should stay accurate without being touched. Filling the old array from ranges at compile time is another option, but it would keep the bounds check and the cast and add a construction step, all to save a walk over fifteen short entries. That walk is negligible beside the allocation that follows when an object is really made.

The lookup results stay the same. For index 9, the present code passes the bounds check and reads make<CObjImage> from kCreators; the new code reaches the entry from 9 to 9 and returns the same function. For index 27, the present code also passes the check and reads one of the trailing null pointers, while the new code finds no range and returns nullptr. An index of -1 or 30 is refused by the explicit comparison today and simply matches no range afterwards, so the separate check against 0 and kLastObjectType has no job left. Create needs no change, since it already turns a null creator into an empty pointer.

With the array and the bound gone, neither std::array nor kLastObjectType is used here, so both includes can go as well. One weakness remains: if two ranges ever overlapped, the first entry would win without any complaint. Keeping the entries in ascending row order makes such an overlap easy to see, since each first should be one more than the last before it. If kLastObjectType were raised one day, a new row would have no class until someone gave it an entry, which is also what the array does now.

A test should pin down the whole mapping rather than a sample. It should check that CreatorOf is null for -1, 0, 25 to 29 and 30 and non-null for 1 to 24, and that Create gives an object of the expected class for each served row. The edges of the ranges deserve the most attention, namely 3 and 7, 12 and 13, 18 and 19, 20 and 21, and 22 and 24, because a wrong bound would show there first. These checks hold for the present table too, so they can be written before the change and guard it.

@@ -1,8 +1,5 @@
 #include "editor/objects/CObjectFactory.h"
 
-#include <array>
-
-#include "editor/document/CObjectTypeTable.h"
 #include "editor/objects/buttons/CObjButton.h"
 #include "editor/objects/buttons/CObjLight.h"
 #include "editor/objects/fields/CObjField.h"
@@ -32,27 +29,41 @@
     return std::make_unique<Made<Object>>(objectTypeIndex);
 }
 
-// Row by row: 1 image, 2 text, 3-7 fields, 8 message, 9 dynamic image, 10 light, 11
-// indicator button, 12-13 bar graphs, 14 meter, 15 graph, 16 ticker, 17 button, 18-19
-// slider and knob, 20-21 list boxes, 22 window, 23 tag trigger, 24 timer.
-constexpr std::array<CObjectFactory::Creator, kLastObjectType + 1> kCreators = {
-    nullptr,                                                                              // 0: end row
-    make<CObjImage>, make<CObjText>,                                                      // 1-2
-    make<CObjField>, make<CObjField>, make<CObjField>, make<CObjField>, make<CObjField>,  // 3-7
-    make<CObjText>, make<CObjImage>, make<CObjLight>, make<CObjButton>,                   // 8-11
-    make<CObjBargraph>, make<CObjBargraph>, make<CObjMeter>, make<CObjTrend>, make<CObjTicker>, // 12-16
-    make<CObjButton>, make<CObjSlider>, make<CObjSlider>, make<CObjListBox>, make<CObjListBox>, // 17-21
-    make<CObjImage>, make<CObjImage>, make<CObjImage>,                                    // 22-24
-    nullptr, nullptr, nullptr, nullptr, nullptr,                                          // 25-29: no class
+// The type rows first to last, both included, and the creator of the class serving them.
+struct ClassRows {
+    int32_t first;
+    int32_t last;
+    CObjectFactory::Creator creator;
+};
+
+// In ascending row order, without overlaps; a row in no entry (0, 25 to 29) has no class.
+constexpr ClassRows kClassRows[] = {
+    {1, 1, make<CObjImage>},      // image
+    {2, 2, make<CObjText>},       // text
+    {3, 7, make<CObjField>},      // fields
+    {8, 8, make<CObjText>},       // message
+    {9, 9, make<CObjImage>},      // dynamic image
+    {10, 10, make<CObjLight>},    // light
+    {11, 11, make<CObjButton>},   // indicator button
+    {12, 13, make<CObjBargraph>}, // bar graphs
+    {14, 14, make<CObjMeter>},    // meter
+    {15, 15, make<CObjTrend>},    // graph
+    {16, 16, make<CObjTicker>},   // ticker
+    {17, 17, make<CObjButton>},   // button
+    {18, 19, make<CObjSlider>},   // slider, knob
+    {20, 21, make<CObjListBox>},  // list boxes
+    {22, 24, make<CObjImage>},    // window, tag trigger, timer
 };
 
 } // namespace
 
 CObjectFactory::Creator CObjectFactory::CreatorOf(int32_t objectTypeIndex)
 {
-    if (objectTypeIndex < 0 || objectTypeIndex > kLastObjectType)
-        return nullptr;
-    return kCreators[std::size_t(objectTypeIndex)];
+    for (const ClassRows& rows : kClassRows) {
+        if (objectTypeIndex >= rows.first && objectTypeIndex <= rows.last)
+            return rows.creator;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CEditorObject> CObjectFactory::Create(int32_t objectTypeIndex)
